The login and reset rows in the account routes each bind the app state and the shared failed-login table by hand, while the other rows use a common binder. A wrong capture in either place would leave a handler with a dangling reference. Have one place decide how that table is held, with both rows using it. Requests must be answered exactly as today.

Nothing misbehaves at present, so this is a preventive fix. The login and reset rows need a handler that takes a LoginAttempts& besides the state and the request. bind_state only accepts functions of the form (State&, Request&), so both rows spell out their own lambda with the capture list [&state, a]. The two captures have different ownership. The state is held by reference, because it must outlive the router. The shared pointer is held by copy, because the parameter a ends when register_account_routes returns. If someone wrote [&state, &a], or simply [&], the code would still compile, and the first request to that row would read a destroyed shared pointer. Today a comment at the login row explains this rule, and the reset row repeats the capture without the explanation.

I put the rule into one function, bind_with_attempts, in an unnamed namespace just before the overload that uses it. It takes the state, the table and a plain function pointer, and returns a Handler, so it reads like bind_state at the call site. Extending bind_state itself would mean changing the router header, which has no reason to know about failed logins. A generic lambda inside register_account_routes would also work, but it would add a second layer of captures to the function whose captures I want to simplify.

The function takes the shared pointer by const reference and captures it by name. A by-copy capture of a reference copies the object it refers to, so the closure owns its own share of the table and does not depend on the caller's variable. I also rename the parameter a to attempts, the name the header already declares. Parameter names are not part of the signature, so callers are unaffected. The comment at the top of the file calls these two handlers lambdas, so I reword it to name the binder.

Take a POST to /api/auth/login. Under the present lines the row's lambda calls handle_login(state, *a, r). Under the new lines the closure calls fn(state, *attempts, request) with fn equal to handle_login, which is the same call on the same table. For /api/auth/reset, handle_reset_password likewise receives the same LoginAttempts object before and after. If login has counted three failures for a key, the reset handler still finds those three in the table it is given. Paths, guards, body kinds and registration order stay as they are in both rows.

A useful test passes its own table to the three-argument overload, drops its shared pointer after keeping a weak_ptr, and checks that the weak_ptr has not expired while the router lives. It can then destroy the router and check that the weak_ptr has expired. A second check can send a failed login and confirm that size() on the caller's table grows, which probably needs a state with a real store behind it.

@@ -1,7 +1,7 @@
 /*
  * Registers the account, sign-in and token routes on a router and installs the checks behind their
  * guard classes. Each row gives method, path, guard class, body kind and handler. Most handlers
- * are bound to the state through bind_state, while the login and reset handlers are lambdas that
+ * are bound to the state through bind_state, while bind_with_attempts binds login and reset, which
  * also hold the shared failed-login table. The guard installer maps all three session classes to
  * one session check and the token class to the token check, so the class on a row picks which
  * check runs but not, by itself, which role passes. The registrations and the installer keep
@@ -20,8 +20,23 @@
   register_account_routes(router, state, std::make_shared<LoginAttempts>());
 }
 
+namespace {
+
+// A handler that works on the failed-login table besides the state.
+using AttemptsHandler = Result<Response> (*)(const AppState&, LoginAttempts&, Request&);
+
+// The counterpart of bind_state for such a handler. The state is captured by reference and must
+// outlive the router; the shared pointer is captured by copy, so the table lives at least as
+// long as the row that holds the handler.
+Handler bind_with_attempts(const AppState& state, const std::shared_ptr<LoginAttempts>& attempts,
+                           AttemptsHandler fn) {
+  return [&state, attempts, fn](Request& request) { return fn(state, *attempts, request); };
+}
+
+}  // namespace
+
 void register_account_routes(Router& router, const AppState& state,
-                             std::shared_ptr<LoginAttempts> a) {
+                             std::shared_ptr<LoginAttempts> attempts) {
   router.add({.method = "GET",
               .path = "/api/tokens",
               .guard = Guard::session_admin,
@@ -42,13 +57,11 @@
               .guard = Guard::public_,
               .body = BodyKind::json,
               .handler = bind_state(state, handle_setup)});
-  // The lambda copies the shared pointer, so the table lives as long as this row, while the state
-  // is captured by reference.
   router.add({.method = "POST",
               .path = "/api/auth/login",
               .guard = Guard::public_,
               .body = BodyKind::json,
-              .handler = [&state, a](Request& r) { return handle_login(state, *a, r); }});
+              .handler = bind_with_attempts(state, attempts, handle_login)});
   router.add({.method = "POST",
               .path = "/api/auth/logout",
               .guard = Guard::public_,
@@ -64,7 +77,7 @@
               .path = "/api/auth/reset",
               .guard = Guard::public_,
               .body = BodyKind::json,
-              .handler = [&state, a](Request& r) { return handle_reset_password(state, *a, r); }});
+              .handler = bind_with_attempts(state, attempts, handle_reset_password)});
   router.add({.method = "POST",
               .path = "/api/me/password",
               .guard = Guard::session_any,
